Profiles larger than kMaxFileBytes are refused on load, but ReplaceFile accepts content of any length. A write that takes a profile past the limit therefore leaves a file that can no longer be loaded, so its settings are lost to the program.

Such a write should fail with EFBIG in errno, leave the previous content in place and log the reason. Inside a batch, earlier changes that fit must still be written, and the next Commit should return false, also with EFBIG unless the write itself fails. Content of exactly kMaxFileBytes must stay acceptable.

The size limit is applied on one side only. LoadNative compares st.st_size with kMaxFileBytes, logs a refusal and sets ok to false when the file is larger. ReplaceFile has no matching check: with an active batch it assigns whatever it gets to bytes_. The program can therefore produce a file that it later declines to read.

The damage is out of proportion to the write that causes it. Changing a profile probably starts with a load for writing, so an oversized file can be neither read nor repaired through the normal operations. One value that is too long costs the user every setting in that profile until someone fixes the file by hand.

With kMaxFileBytes at 1048576, take a profile of 1048000 bytes and a change that brings it to 1048700. Under the present lines ReplaceFile passes the 1048700 bytes on, and the next load finds st_size above the limit and fails. Under the new lines ReplaceFile returns false with EFBIG, and the 1048000 bytes that were there remain readable. A replacement of exactly 1048576 bytes goes through both before and after, because the load comparison is a strict greater-than, so a file of that size passes it.

I want both directions to share one rule, so that they cannot drift apart. FitsLimit holds the comparison and OversizeReason holds the text with the actual size and the limit. The load path calls both, and its condition and wording stay as they are. MayWrite uses the same pair for the write path. It logs the native path with the reason, then sets errno to EFBIG last, so that nothing done for the log can overwrite it.

The check belongs in ReplaceFile, before the batch branch, and not further down where the native file is written. If it ran only at the native write, a batch would already have put the oversized content in bytes_, and the whole batch would fail at Commit, taking good earlier changes with it. Checked up front, the refused content never reaches the batch: bytes_ and version_ keep their values, and a pending change that fits is still written by Commit. Truncating the content to the limit is no alternative, because it would cut a setting in the middle and report success for something the caller did not ask for.

Commit then needs attention. Code that makes many changes in a batch may well look only at the result of Commit, and SettingsProfile does take that result. If a refused change left no trace, Commit would return true although something the caller asked for is missing. I therefore record the refusal in g_batchRefused and let Commit return false once because of it. Commit clears the flag as it reads it, so a second Commit with nothing new to report returns true again.

The flag sits beside g_active as a file-level variable. Only one batch is active at a time, so one flag is enough, and the class declaration can stay untouched. It is set only when ActiveFor finds a batch for the path, so a refused write to some other file does not spoil the result of the batch. An inactive Batch returns from Commit before it touches the flag, which matters when a second Batch object is destroyed while the first is still collecting changes.

Two combinations in Commit deserve care. When nothing is dirty but a change was refused, there is nothing to write, yet the result must be false, so the early return now covers only the inactive case and the write moves under its own dirty_ test. When the pending content is written successfully but another change was refused, errno is set to EFBIG, since the write may have left any value there. If the write itself fails, its own errno stands, because that failure concerns the content that was supposed to be saved. The order around g_active, and reloading from the file afterwards, stay the same.

The log line is suppressed when it equals the previous one, as LogRefusal does. Because the line contains the size, attempts with different lengths are logged separately. I accept that, since each is a different dropped change and such writes should be rare.

Tests should pin the boundary first: content of kMaxFileBytes is replaced and loads again, while one byte more returns false with EFBIG and leaves the old bytes on disk. For batches, a small change followed by an oversized one should leave the small change in the file, with Commit returning false and then true on a repeated call. A batch whose only change is refused should return false from Commit and leave the file untouched. A refused write to a different path during a batch should not affect that batch's Commit.

@@ -18,6 +18,9 @@
 
 Stats g_stats;
 Batch* g_active = nullptr;
+// The active batch was given content too large for a profile since its last
+// Commit; that change is lost, which the next Commit reports.
+bool g_batchRefused = false;
 bool g_batchesEnabled = true;
 
 bool ReadAll(int fd, size_t size, std::string* bytes) {
@@ -30,6 +33,31 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Whether a profile may hold `size` bytes. Loads and replacements go by the
+// same limit, so that nothing is written that could not be read again.
+bool FitsLimit(int64_t size) { return size <= kMaxFileBytes; }
+
+// The log's words for a size beyond the limit.
+std::string OversizeReason(int64_t size) {
+    return std::to_string(size) + " bytes, more than a profile may hold (" + std::to_string(kMaxFileBytes) + ")";
+}
+
+// Whether `bytes` may become the content of the profile at `path`. If not,
+// the log says why (the same refusal in a row once) and errno is EFBIG.
+bool MayWrite(std::u16string_view path, std::string_view bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (FitsLimit(size)) return true;
+    static std::string last;
+    const std::string line =
+        "profile " + os::MapPath(path) + " not written: " + OversizeReason(size) + "; it keeps its former content";
+    if (line != last) {
+        last = line;
+        os::LogLine(line);
+    }
+    errno = EFBIG;
+    return false;
 }
 
 // Says once per file and reason why a profile was not read (the bindings
@@ -63,9 +91,8 @@
     }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_size > kMaxFileBytes) {
-        LogRefusal(native, std::to_string(st.st_size) + " bytes, more than a profile may hold (" +
-                               std::to_string(kMaxFileBytes) + ")");
+    if (ok && !FitsLimit(st.st_size)) {
+        LogRefusal(native, OversizeReason(st.st_size));
         ok = false;
     }
     ok = ok && !os::FaultSim(os::FaultSite::LoadRead) && ReadAll(fd, static_cast<size_t>(st.st_size), bytes);
@@ -123,7 +150,13 @@
 }
 
 bool ReplaceFile(std::u16string_view path, std::string_view bytes) {
-    if (Batch* b = Batch::ActiveFor(path)) {
+    Batch* b = Batch::ActiveFor(path);
+    if (!MayWrite(path, bytes)) {
+        // The batch keeps the content it had, with its earlier changes.
+        if (b) g_batchRefused = true;
+        return false;
+    }
+    if (b) {
         b->bytes_.assign(bytes);
         b->version_ = ++g_lastVersion;
         b->loaded_ = b->readOk_ = b->writeOk_ = true;
@@ -147,15 +180,22 @@
 }
 
 bool Batch::Commit() {
-    if (!active_ || !dirty_) return true;
-    dirty_ = false;
-    // Written past the batch, and afterwards read again from the file, so
-    // that a failed write is not mistaken for the file's content.
-    g_active = nullptr;
-    bool ok = ReplaceNative(path_, bytes_);
-    g_active = this;
-    loaded_ = false;
-    return ok;
+    if (!active_) return true;
+    const bool complete = !g_batchRefused;
+    g_batchRefused = false;
+    bool ok = true;
+    if (dirty_) {
+        dirty_ = false;
+        // Written past the batch, and afterwards read again from the file, so
+        // that a failed write is not mistaken for the file's content.
+        g_active = nullptr;
+        ok = ReplaceNative(path_, bytes_);
+        g_active = this;
+        loaded_ = false;
+    }
+    // What fitted is written, but a change was refused for its size.
+    if (ok && !complete) errno = EFBIG;
+    return ok && complete;
 }
 
 Batch* Batch::ActiveFor(std::u16string_view path) {
